The kernel choice tests leave parts of the documented behaviour unchecked. Without a named kernel, they cover a CPU with all the features and one with none, but not one with only some of what a kernel needs. A family in which the CPU can run no kernel is untested, and so is the choice made from a kernel table for the machine at hand, which is what the program uses. Please cover these, along with an unknown name on a CPU without AVX2, a forced slowest kernel there, and an unknown name meant for another family. A mistake here would silently run the wrong kernel, or one the CPU cannot execute.

The table of cases calls `chooseKernel` with an override, a set of features and an expected index and message. Where the override is null, the rows are `{nullptr, all, 0, ""}` and `{nullptr, none, 1, ""}`. Those are the two extremes, and a faulty comparison of feature bits can satisfy both. If the choice accepted a kernel as soon as the CPU had any one of its needed bits, `all` would still give 0 and `none` would still give 1. A CPU with part of the set is tried when avx2 is named, but the ordinary path, with no override, is the one most processes take.

The row that closes this gap uses `avx2Only` with a null override. `CpuFeatures::has` demands that every needed bit be present, so a kernel needing AVX2, POPCNT and BMI must be passed over when only AVX2 is there. The choice is then index 1, with an empty message because nobody named anything. An any-bit comparison would give 0 for the same input, so this row separates the two readings where the present null rows do not.

The unknown name has a similar blind spot. `motion-run:fast` is tried with `all`, where the fallback is avx2 at index 0. A fallback that always took the first entry would pass that row, even though the header promises the fastest kernel the CPU runs. With `none`, the same override must give index 1 and a message ending in "using 'sse2'". Next to it I want `motion-run:values` with `none`, which must give 2, since a forced slower kernel should win on a bare CPU too. I also want `motion-text:fast`, which must give 0 and no message for the motion-run family, because a bad name for another family is not this family's to report.

The header also says that the last kernel is taken when the CPU runs none. Real families end in a kernel that needs nothing, so this never shows up with a family of that shape. It needs a small family of its own in which every kernel needs something. I give it three entries rather than two, so that "the last" differs from "the second". With AVX2 and FMA the index is 0, with AVX2 alone it is 1, and with POPCNT alone it is 2 because that kernel runs. With FMA alone, or with no features, it is also 2, this time because nothing runs.

The largest gap is the layer the program probably goes through: `chosenKernelIndex` and `chosenKernel`, which turn a table of `Kernel` into needs and ask `chooseKernelHere`. I check them against `chooseKernel` called with `cpuFeatures()` and the environment's own text. The three function values are 10, 20 and 30, so returning an entry other than the chosen one cannot go unnoticed. On a CPU with the three features and no KINETRA_KERNEL, the index is 0 and the function is 10. On one without them, these are 1 and 20.

I considered setting KINETRA_KERNEL inside the test and decided against it. `setenv` is not standard C++, the variable would leak into other tests in the process, and the header does not say whether the text is read anew on each call. Reading it with `std::getenv` works whether or not the variable is set, and a run that forces a motion-run kernel then checks the forced choice as well. The cost is that a run without the variable does not exercise an override through the table.

Because that comparison leans on `chooseKernel` itself, I add one expectation that does not. For a family name that no override is likely to use, the index must be 0 if the first kernel is `available()` and 1 otherwise, as the second kernel needs nothing. That ties the choice directly to what the kernel says about this CPU. The only new dependencies are the standard headers for `std::getenv` and `std::size_t`.

@@ -2,6 +2,8 @@
 // names, with a message where the named one cannot be taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
     } cases[] = {
         {nullptr, all, 0, ""},
         {nullptr, none, 1, ""},
+        {nullptr, avx2Only, 1, ""},  // a part of a kernel's needs is not enough
         {"", all, 0, ""},
         {"motion-run:values", all, 2, ""},
         {"motion-run:sse2", none, 1, ""},
@@ -42,6 +45,10 @@
          "KINETRA_KERNEL: this CPU cannot run motion-run kernel 'avx2' (it lacks popcnt,bmi); using 'sse2'"},
         {"motion-run:fast", all, 0,
          "KINETRA_KERNEL: no motion-run kernel 'fast' (there are avx2, sse2, values); using 'avx2'"},
+        {"motion-run:fast", none, 1,
+         "KINETRA_KERNEL: no motion-run kernel 'fast' (there are avx2, sse2, values); using 'sse2'"},
+        {"motion-run:values", none, 2, ""},  // the slowest, forced on a bare CPU too
+        {"motion-text:fast", all, 0, ""},    // another family's unknown name: not told here
         {"motion-run:", none, 1, ""},  // an empty name: none
     };
     for (const Case& c : cases) {
@@ -50,6 +57,35 @@
         EXPECT_EQ(chooseKernel("motion-run", family, c.features, c.override, &message), c.expected);
         EXPECT_EQ(message, c.message);
     }
+}
+
+TEST(KernelTable, TheLastKernelWhereTheCpuRunsNone) {
+    using namespace kinetra_common;
+    // A family without a kernel that runs everywhere.
+    const std::vector<KernelNeeds> demanding = {{"avx2-fma", cpuAvx2 | cpuFma}, {"avx2", cpuAvx2}, {"popcnt", cpuPopcnt}};
+    const struct Case {
+        unsigned bits;
+        std::size_t expected;
+    } cases[] = {{cpuAvx2 | cpuFma, 0}, {cpuAvx2, 1}, {cpuPopcnt, 2}, {cpuFma, 2}, {0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        std::string message = "left over";
+        EXPECT_EQ(chooseKernel("demanding", demanding, CpuFeatures{c.bits}, nullptr, &message), c.expected);
+        EXPECT_EQ(message, "");
+    }
+}
+
+TEST(KernelTable, TablesGiveTheKernelChosenForThisCpu) {
+    const kinetra_common::Kernel<int> kernels[] = {{"avx2", avx2PopcntBmi, 10}, {"sse2", 0, 20}, {"values", 0, 30}};
+    // A run with KINETRA_KERNEL set checks the kernel it names.
+    std::string message;
+    const std::size_t expected = chooseKernel("motion-run", family, kinetra_common::cpuFeatures(),
+                                              std::getenv("KINETRA_KERNEL"), &message);
+    EXPECT_EQ(kinetra_common::chooseKernelHere("motion-run", family), expected);
+    EXPECT_EQ(kinetra_common::chosenKernelIndex("motion-run", kernels), expected);
+    EXPECT_EQ(kinetra_common::chosenKernel("motion-run", kernels), kernels[expected].function);
+    // A family that KINETRA_KERNEL does not name: the first that runs.
+    EXPECT_EQ(kinetra_common::chosenKernelIndex("kernel-table-test", kernels), kernels[0].available() ? 0u : 1u);
 }
 
 TEST(KernelTable, KernelsKnowWhetherThisCpuRunsThem) {
